The manual connect row of the editor network client page takes a host and a port in two fields. A user who types or pastes an address in the usual combined form, such as "studio:7777" or "[::1]:7777", into the host field gets the whole text taken as the host, together with whatever the port field holds. Please accept the combined form there. The port behind the host should win, and once the input is accepted, both fields should show their own part. An empty or unusable port behind the host should be refused like other bad manual input. Bare IPv6 literals must keep working.

The "manual" branch of OnButton hands the texts of hostField and portField straight to ParseManualAddress, one as the host and the other as the port. Nothing on that path considers that the host text may already carry a port. The port field is pre-filled with "6666", so a user who puts a complete address into the host field has a valid port next to it without having typed one, and the input passes as if it were correct.

With "studio:7777" in the host field and the pre-filled port, the present call yields the host "studio:7777" and the port 6666. That is then stored as the network's client address, and no host has such a name. With "[::1]:7777" the text does not end in a bracket, so the brackets probably stay on as well, and the host is the complete text. In both cases the user has given a correct address, and the attempt can only fail later, during the connection. The combined form is also a natural thing to enter, because ZeroConfAddressText writes discovered addresses in exactly this way, with an IPv6 host in brackets and the port behind it.

I want a small helper in the anonymous namespace, SplitTypedPort, which moves such a port from the host text to the port text. The difficulty is the colon, because an IPv6 literal is full of them. The rule I use looks at the last colon. If the text starts with a bracket, that colon counts only when a closing bracket stands directly before it. Otherwise it counts only when it is the sole colon in the text. So "::1" and "fe80::1%eth0" stay whole, "[::1]" stays whole because its last colon lies inside the brackets, and "[::1]:7777" splits into "[::1]" and "7777".

The split could also live inside ParseManualAddress, but I prefer to leave that function alone. It is public and static, the tests call it directly with separate host and port texts, and its meaning is clear as it stands. OnButton also needs to know whether a split happened, which the bool result of ParseManualAddress cannot tell it. With the split done beforehand, ParseManualAddress still receives one host text and one port text, so bracket removal and the ',' thousands separator apply to a port from the host field without a second copy of the rules.

When both places hold a port, the one behind the host has to win. The port field is never blank unless the user clears it, so its content says little about intent, while a port typed behind the host is always deliberate. With the new lines, "studio:7777" next to "6666" gives the host "studio" and the port 7777, and "[::1]:7777" gives "::1" and 7777.

After a successful parse I write both parts back into their fields. The row then shows the target that is really used, and a later change in the port field takes effect instead of being overruled by a port still sitting in the host field. I write back the split host text and not the parsed host, so an IPv6 literal keeps its brackets and reads the same way on the next press. The fields are left alone when nothing was split or when the input is refused, so the user can correct what was typed.

The helper does not judge the port it splits off. "studio:" leaves an empty port text and "studio:abc" leaves "abc". Neither parses as a number, so OnButton returns false before anything in the network is touched. This is a visible change, since today both pass as hosts beside a valid port field. ":7777" leaves an empty host, which is refused too.

A test should press the "manual" button with "studio:7777" and "[::1]:7777" in the host field, and check the split texts in both fields afterwards. It should also check that "::1" leaves the fields as they were, and that "studio:" returns false with the host text unchanged. Direct calls to ParseManualAddress should give the results they give now.

@@ -2,8 +2,9 @@
  * Builds the client page of the editor network dialog: a manual host and port row above a list of
  * servers found by zero-configuration browsing for "_bveditor._tcp". Each connect button carries
  * its target address in its properties. OnButton reads that address, or parses the manual fields,
- * and stores it as the network's client address. It then connects, or asks for confirmation first
- * when the editor is serving. Connecting makes a new current document, sets the network to client
+ * where a port typed behind the host wins over the port field, and stores it as the network's
+ * client address. It then connects, or asks for confirmation first when the editor is serving.
+ * Connecting makes a new current document, sets the network to client
  * mode and calls the shell's ToggleEditor. Every browser event rebuilds the whole list.
  */
 #include "BVEditorNetworkClientView.h"
@@ -120,6 +121,25 @@
     {
         return 0;
     }
+}
+
+// Moves a port typed behind the host ("studio:7777", "[::1]:7777") from hostText to portText and
+// tells whether there was one. Brackets stay on the host. The port is not checked here: "studio:"
+// gives an empty port text, which ParseManualAddress refuses.
+bool SplitTypedPort(std::string& hostText, std::string& portText)
+{
+    const std::size_t colon = hostText.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // The colons of an IPv6 literal separate no port: in brackets only a colon right behind the
+    // closing one does, and without brackets only a colon that is the single one.
+    const bool separatesPort =
+        hostText.front() == '[' ? hostText[colon - 1] == ']' : hostText.find(':') == colon;
+    if (!separatesPort)
+        return false;
+    portText = hostText.substr(colon + 1);
+    hostText.resize(colon);
+    return true;
 }
 
 void NewCurrentDocument()
@@ -162,7 +182,7 @@
     portField->SetWidth(50.0f);
     portField->placeholder = "Port";
     // Pre-filled with the client's own default port, so a user who only types a host can connect
-    // at once.
+    // at once. A port typed behind the host replaces it.
     portField->SetText("6666");
     row->AddView(portField);
     portField->release();
@@ -296,7 +316,8 @@
 
 // Example: host "[::1]" with port "6,666" gives host "::1" and port 6666, because ',' is accepted
 // as a thousands separator. "[]" leaves an empty host and fails. The host output is written even
-// when false is returned; the port output is written only on success.
+// when false is returned; the port output is written only on success. A port typed behind the host
+// is not looked for here; OnButton splits it off before the call.
 bool BVEditorNetworkClientView::ParseManualAddress(const std::string& hostText, const std::string& portText,
                                                    std::string& host, int& port)
 {
@@ -340,9 +361,19 @@
     }
     else if (button->name == "manual")
     {
+        std::string hostText = hostField->GetText();
+        std::string portText = portField->GetText();
+        const bool split = SplitTypedPort(hostText, portText);
         // Bad manual input returns false before anything in the network is touched.
-        if (!ParseManualAddress(hostField->GetText(), portField->GetText(), host, port))
+        if (!ParseManualAddress(hostText, portText, host, port))
             return false;
+        // The fields show the address in use, and a port typed into its own field later is not
+        // overruled by one left behind the host.
+        if (split)
+        {
+            hostField->SetText(hostText);
+            portField->SetText(portText);
+        }
     }
     else
         return true;
